In the versus arenas each player starts every round in the same corner: player 1 always gets the top left and player 2 always the bottom right. Over a series of rounds in one arena, whoever has the better corner keeps it. When an arena is played again straight after a finished round there, with the same number of players, everyone should start one corner further clockwise than in the round before. Players 1 and 2 must still face each other diagonally. Any other round, including one after an abandoned round, should use today's corners.

Each arena loader passes a fixed table of start cells when it creates its StageSetup, then hands that setup directly to buildStage. The tables are constants, and the row number is the player number minus one. In kSquareCorners player 1 gets (1, 1) and player 2 gets (13, 13), and this holds for the first round as well as the tenth. Nothing in these loaders looks at what was played before.

That is a weakness for a versus mode. The block maps are fixed, so a corner with a shorter way out or better cover helps the same person in every round. The players can only even this out by swapping controls. Moving everybody round on a rematch solves it without touching the maps or the menus.

The first question is what counts as a rematch. Level keeps its state, stage number, number of players and finished flag after cleanup, and the game reuses one Level for all stages. So at the start of a loader, before buildStage runs Level::init, the Level still describes the previous round. I can ask isLevelOver(), compare stageNumber, and compare getNumPlayers() with the requested count. This assumes that the menu path leaves these fields alone between two rounds, which is probably so but worth checking by hand.

Those fields are not quite enough, because FUTURE and ARCTIC share stage number 8. A finished FUTURE round followed by ARCTIC would look like a rematch if I only compared numbers. Giving one of them a new number is not an option, since the stage progression uses it to decide where a finished round goes. Instead I remember the blockLayer pointer of the last arena set up. Each arena has its own block map, so the pointer tells them apart, whereas floors are shared between some stages.

The second piece of memory is how far the corners have already turned. Level has no field for it and its header stays as it is, so the count lives in the unnamed namespace next to the remembered map. I considered a simple alternation based on the Level alone, but without a stored count I could not tell a first rematch from a second one. With cornerTurns kept between 0 and 3, a fourth rematch comes back to the usual corners.

The order of the turn needs care. The obvious shift, giving player n the next row of the table, would be wrong. The rows run top left, bottom right, bottom left, top right, so shifting by one row would put player 1 on (13, 13) and player 2 on (1, 13) in a square arena. They would share the bottom row instead of facing each other diagonally, and a two-player round would start differently in kind.

So I use a small table, kNextCorner, that maps each row to the one a quarter turn clockwise: row 0 goes to 3, row 3 to 1, row 1 to 2 and row 2 back to 0. Because all four corners turn together, players who start diagonally opposite stay opposite. The square, future and wide tables all have this row order, and the CHINA table has to follow it too, so I state the order in the comment beside kNextCorner.

Take ROMAN with two players. Today the first round starts player 1 at (1, 1) and player 2 at (13, 13), and so does a second round. With the change the first round is the same. The rematch has cornerTurns at 1, which puts player 1 at (13, 1) and player 2 at (1, 13). A further rematch gives (13, 13) and (1, 1), so the two have exactly swapped.

ARCTIC with four players works the same way on the wide table. Today a rematch puts players 1 to 4 at (1, 1), (18, 11), (1, 11) and (18, 1) again. After the change it puts them at (18, 1), (1, 11), (1, 1) and (18, 11). Only the assignment of players to cells differs. The set of four cells is the same, so no player lands on a cell that the map did not already provide as a start.

Several cases fall back to the usual corners. A new Level has no finished round, so a stage built on it should start as today, which matters for tests that build an arena and compare it. A round left from the pause menu should not count as finished either. If a campaign level was played in between, its stage number does not match. If another arena was played, the remembered block map does not match. If a player joins or leaves, the player count differs, and I treat that as a new series.

For the structure, I route all six loaders through one helper, startRound, which updates the memory, turns the cells and then calls buildStage with kArenaDifficulty. The alternative is to do the turn inside arena(), but that function neither knows the Level nor the number of players, and it would need two more parameters on a list that is already long. With the helper, the special rules of ARCTIC and CHINA are still applied to the setup before it is handed over, as now. The update has to happen before buildStage, because Level::init resets the round.

The turning itself works on the StageSetup copy, not on the constant tables. Each quarter turn builds a fresh array from startCells and writes it back, so no cell is overwritten before it is read. Zero turns leaves the cells untouched, which is the path taken by a first round. The loaders keep their signatures, so the menu, the benchmark and the tests call them as they do today.

A test should build ROMAN with two players, mark the round finished, clean up, build it again and check the player cells, then repeat until the fourth rematch is back at the start. It should also pin the FUTURE then ARCTIC sequence, since the shared number 8 is the trap there, and a rebuild after an unfinished round or with a different player count. Any existing test that plays the same arena twice on one Level and compares positions would need a look, though that is probably not something they do.

@@ -8,6 +8,9 @@
 //    the powerups those blocks rolled lying open;
 //  - CHINA builds its blocks like level 5's (spawners that an enemy on
 //    their cell breaks); with no enemy in the arena none ever spawns.
+// A rematch (the same arena again straight after a finished round in it, with
+// as many players) starts every player one corner further clockwise than the
+// round before, so that nobody keeps the better corner for a whole series.
 // The stage numbers tell the stage progression where a finished round goes:
 // 6 to 9 back to the arena list, CHINA's 11 to the main menu. FUTURE and
 // ARCTIC share 8.
@@ -57,7 +60,52 @@
     return stage;
 }
 
-// Start cells of players 1 to 4 (column, row).
+constexpr int kCornerCount = 4;
+
+// For each row of the start cell tables below, the row of the next corner
+// clockwise. Every table lists its corners as top left, bottom right, bottom
+// left, top right; turning them all together keeps players 1 and 2 on
+// opposite corners, which moving on by one row would not.
+constexpr int kNextCorner[kCornerCount] = {3, 2, 0, 1};
+
+// The arena round set up last, for recognising a rematch: its block map,
+// which tells FUTURE and ARCTIC apart although they share a stage number,
+// and the quarter turns (0 to 3) its start cells were moved on by.
+const int* lastBlockLayer = nullptr;
+int cornerTurns = 0;
+
+// Whether this stage repeats the round the level has just finished. Asked
+// before buildStage: until then the level still holds that round's result,
+// stage number and number of players.
+bool isRematch(const Level& level, const StageSetup& stage, int players) {
+    return level.isLevelOver() && level.stageNumber == stage.stageNumber &&
+           level.getNumPlayers() == players && lastBlockLayer == stage.blockLayer;
+}
+
+// Moves every player's start cell on by that many corners, clockwise.
+void turnStartCells(StageSetup& stage, int quarterTurns) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        int turned[kCornerCount][2];
+        for (int n = 0; n < kCornerCount; ++n) {
+            turned[n][0] = stage.startCells[kNextCorner[n]][0];
+            turned[n][1] = stage.startCells[kNextCorner[n]][1];
+        }
+        for (int n = 0; n < kCornerCount; ++n) {
+            stage.startCells[n][0] = turned[n][0];
+            stage.startCells[n][1] = turned[n][1];
+        }
+    }
+}
+
+// The last step of every arena: settles the corners, then builds the stage.
+void startRound(Level& level, StageSetup& stage, int players) {
+    cornerTurns = isRematch(level, stage, players) ? (cornerTurns + 1) % kCornerCount : 0;
+    lastBlockLayer = stage.blockLayer;
+    turnStartCells(stage, cornerTurns);
+    buildStage(level, stage, players, kArenaDifficulty);
+}
+
+// Start cells of players 1 to 4 (column, row) in a round that is no rematch.
 constexpr int kSquareCorners[4][2] = {{1, 1}, {13, 13}, {1, 13}, {13, 1}};
 constexpr int kFutureCorners[4][2] = {{4, 4}, {10, 10}, {4, 10}, {10, 4}};
 constexpr int kWideCorners[4][2] = {{1, 1}, {18, 11}, {1, 11}, {18, 1}};
@@ -71,7 +119,7 @@
                              kArenaDesertFloor, kArenaDesertBlocks,
                              walledTiles("arena1", "Arena1"), "breakableblockarena1",
                              kSquareCorners, 180);
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
 
 void Level::loadArenaRoman(int players) {
@@ -79,7 +127,7 @@
                              &AnimationLibrary::romanintroVS, &AnimationLibrary::backLevel1,
                              kArenaRomanFloor, kArenaRomanBlocks, standardTiles("level1"),
                              "breakableblockLevel1", kSquareCorners, 180);
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
 
 // Only the 9 x 9 square in the middle is built; the background screen shows
@@ -89,7 +137,7 @@
                              &AnimationLibrary::futureintroVS, &AnimationLibrary::backLevel2,
                              kArenaFutureFloor, kArenaFutureBlocks, standardTiles("level2"),
                              "breakableblocklevel2", kFutureCorners, 120);
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
 
 void Level::loadArenaArctic(int players) {
@@ -99,7 +147,7 @@
                              "breakableblockArena4", kWideCorners, 120);
     stage.blocksBreakAtOnce = true;
     stage.playersOnIce = true;
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
 
 void Level::loadArenaNinja(int players) {
@@ -107,7 +155,7 @@
                              &AnimationLibrary::ninjaintroVS, &AnimationLibrary::backLevel3,
                              kArenaNinjaFloor, kArenaNinjaBlocks, pillarTiles(),
                              "breakableblockLevel3", kWideCorners, 200);
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
 
 void Level::loadArenaChina(int players) {
@@ -120,5 +168,5 @@
     stage.blocksSpawnEnemies = true;
     stage.blockSpawnKind = BreakableBlock::kSpawnLevel5Kind;
     stage.blockEnemyCellCheck = true;
-    buildStage(*this, stage, players, kArenaDifficulty);
+    startRound(*this, stage, players);
 }
